Colour-mapped TGA images load only when each pixel is an 8-bit index. A file with 16-bit indices, which is how a map of more than 256 colours is addressed, is refused as an unsupported pixel depth, and map entries numbered 256 or above are thrown away. Please make such images load, raw and run-length encoded, with the colour map depths accepted today. An index with no entry in the map should give zero bytes, as it does for 8-bit images now. Images with 8-bit indices must decode exactly as before, and other index depths should still be refused.

The decoder treats a colour-mapped pixel as one byte in three separate places. The depth check rejects a mapped image when `h.bits != 8`, the palette is assigned a fixed 256 entries and skips any entry whose number is not below 256, and the pixel loop indexes it with `value[0]`. Each of these is consistent with the others, so an 8-bit image works, but together they exclude the other common index width, two bytes per pixel.

The check is the visible symptom and not the whole cause. If I only let 16 through, the loop would read the low byte of each index and ignore the high one. Index 300 is stored as 0x2C 0x01, so `value[0]` would be 44 and the picture would show colour 44 without any error. The table would not help either, since entry 300 is dropped while the map is read. Accepting the depth, keeping the entries and reading the full index therefore have to change together.

The simplest extension of the present table would be to assign 65536 entries instead of 256 when the index has 16 bits. That keeps the property that any index stays inside the table, and the lookup remains a plain array access. It also costs 262144 bytes for a map that may hold only a few hundred colours, and it makes the table size depend on the pixel depth, so the filling loop needs a second limit next to the 256.

I prefer to store what the file stores. `Tga_colour_map` keeps the number of the first entry, the count, and four bytes for each stored entry. Its `look_up` subtracts `first` from the pixel index and compares the result with 0 and `length`. One rule then serves both index widths, and nothing about the table depends on whether the pixels take one byte or two.

The bounds test in `look_up` replaces the guarantee that the full table gave. An index below `first` gives a negative entry, and an index past the last stored colour gives an entry equal to or above `length`; both write four zero bytes. That is what the zero-filled palette yields today for an index the file leaves undefined, so the result is black, and with zero alpha where the image has four channels.

Take a mapped image with `h.bits` equal to 16, a map of 512 entries of 24 bits starting at 0, and a pixel stored as 0x2C 0x01. Under the present lines it ends with "unsupported TGA pixel depth" before the map is read. Under the new lines `pixel_index` returns 300, `look_up` finds entry 300 because it is below 512, and the pixel gets the colour expanded from the 300th entry counted from zero. A pixel of 0x58 0x02 is index 600, which is outside the map, and gives four zeros.

Now take an 8-bit image whose map starts at 16 and has 16 entries. Today index 20 reads the palette slot that the loop fills at `i` equal to 4. With the new lines 20 minus 16 is also entry 4, so the same stored bytes are expanded with the same arguments. Index 5 falls in the untouched part of the palette today and gives zeros; with the new lines the entry number is -11 and the answer is zeros again. Entries numbered 256 or above are now kept, but a one-byte index cannot reach them, so 8-bit images decode as before.

The remaining size calculations mostly follow by themselves. `pixel_bytes` is computed as `(h.bits + 7) / 8`, which is 2 for a 16-bit index, and the loop already takes `pixel_bytes` bytes for a pixel. A run-length packet for such an image therefore carries two-byte values without any special handling. The bound stated in the comment, at least one byte per 128 pixels, also remains true, because wider values only make a packet longer.

Alpha needs no new logic. For mapped images it already depends on `h.map_bits` being 32 and not on `h.bits`. A 16-bit index must not be mistaken for a 16-bit grey pixel with alpha, and the `mapped` branch of that expression keeps the two apart. Only the comment there needs correcting, because it speaks of the 8-bit index.

I move the reading of the map into `read_colour_map`, because the decoder then only has to decide whether a map is present. The accepted entry depths stay 15, 16, 24 and 32, the error text stays the same, and the bytes are still taken through the cursor before the table is allocated. A map cut short therefore still fails as truncated, and memory for the table is requested only when the file really holds the entries. The length comes from a 16-bit field, so the table is at most 65535 entries, or 262140 bytes.

A map that accompanies an image which does not use it must still be consumed, since the pixel data starts after it. I keep that behaviour by calling `read_colour_map` whenever `h.map_type` is 1, whatever the image type is. All its entries are now expanded, including those above 255 that were skipped before. That is a little extra work for an unused map, and I accept it because skipping the expansion would need a second mode in the function.

I leave index depths other than 8 and 16 refused. For a 15-bit index it would be necessary to decide what the spare top bit means, and nothing here gives an answer, so an explicit refusal is better than a guess. A mapped image without a colour map is refused by the same condition as today, whatever its index width, so the lookup in the loop is reached only after a map has been read.

For callers the only difference is that a class of files now yields an image where it used to raise `tvkImage_format_error`. The function signature and the meaning of the returned pixels do not change. As far as I know the program, the error is turned into a warning naming the file, so users of these images should simply stop getting that warning and get the picture.

Tests should pin down a raw 16-bit image with an index above 255, the same picture with a repeat packet and a packet of separate pixels, and a map with a nonzero first entry. They should also cover an index just below the first entry, one just past the last, and a 32-bit map that gives four channels. An 8-bit image with a partial map guards the existing behaviour, and a mapped image with 24-bit pixels should still be refused. Whether the existing tests include a 16-bit mapped file that expects refusal still has to be checked, though such a case seems unlikely.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length
-// encoded, 8/15/16/24/32 bits. Rows are stored bottom first unless the descriptor's
+// encoded, 8/15/16/24/32 bits. Colour-mapped pixels are indices of 8 or 16 bits into a
+// map of 15/16/24/32-bit colours. Rows are stored bottom first unless the descriptor's
 // top-left origin bit is set. TGA has no signature; the extension selects it.
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
@@ -15,6 +16,26 @@
     int id_length, map_type, image_type;
     int map_first, map_length, map_bits;
     int width, height, bits, descriptor;
+};
+
+// The colour map with its entries widened to RGBA, in file order. It holds just the entries that
+// the file stores; their numbers start at `first` and need not cover every index of a pixel.
+struct Tga_colour_map {
+    int first = 0;
+    int length = 0;
+    std::vector<uint8_t> rgba; // four bytes per entry
+
+    // Colour of one pixel index. An index that the file defines no entry for gives four zero
+    // bytes: black, and transparent where the image has alpha.
+    void look_up(int index, uint8_t out[4]) const
+    {
+        const int entry = index - first;
+        if (entry < 0 || entry >= length) {
+            std::memset(out, 0, 4);
+            return;
+        }
+        std::memcpy(out, &rgba[size_t(entry) * 4], 4);
+    }
 };
 
 // Reads the 18 header bytes strictly in file order; each call advances the cursor, so moving a
@@ -60,6 +81,32 @@
     }
 }
 
+// Index held by a colour-mapped pixel of `bits` bits: one byte, or two with the low byte first.
+int pixel_index(const uint8_t* p, int bits)
+{
+    return bits == 16 ? p[0] | p[1] << 8 : p[0];
+}
+
+// Reads the colour map at the cursor and leaves the cursor on the pixel data after it.
+Tga_colour_map read_colour_map(tvkByte_cursor& in, const Tga_header& h)
+{
+    const int entry_bits = h.map_bits;
+    if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
+        throw tvkImage_format_error("unsupported TGA colour map");
+    // Rounded up to whole bytes, so 15-bit entries take (15 + 7) / 8 = 2.
+    const size_t entry_size = size_t(entry_bits + 7) / 8;
+    // Taken before the table is allocated, so a truncated map costs no memory.
+    const uint8_t* stored = in.take(entry_size * size_t(h.map_length));
+
+    Tga_colour_map map;
+    map.first = h.map_first;
+    map.length = h.map_length;
+    map.rgba.resize(size_t(h.map_length) * 4);
+    for (int i = 0; i < h.map_length; ++i)
+        expand(stored + entry_size * size_t(i), entry_bits, false, &map.rgba[size_t(i) * 4]);
+    return map;
+}
+
 } // namespace
 
 std::unique_ptr<tvkImage> tvk_decode_tga(const uint8_t* data, size_t size)
@@ -72,33 +119,22 @@
     if (base_type < 1 || base_type > 3 || h.image_type > 11)
         throw tvkImage_format_error("unsupported TGA type");
     const bool mapped = base_type == 1, grey = base_type == 3;
-    if (mapped ? (h.map_type != 1 || h.bits != 8)
+    // The pixels of a mapped image are indices, of one byte or two; the depth of its colours is
+    // checked when the colour map is read.
+    if (mapped ? (h.map_type != 1 || (h.bits != 8 && h.bits != 16))
                : (grey ? (h.bits != 8 && h.bits != 16)
                        : (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)))
         throw tvkImage_format_error("unsupported TGA pixel depth");
     in.skip(size_t(h.id_length));
 
-    std::vector<uint8_t> palette;
     // A colour map may also accompany an image that does not use it. It is still consumed, because
     // the pixel data starts after it.
-    if (h.map_type == 1) {
-        const int entry_bits = h.map_bits;
-        if (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
-            throw tvkImage_format_error("unsupported TGA colour map");
-        // Rounded up to whole bytes, so 15-bit entries take (15 + 7) / 8 = 2.
-        const size_t entry_size = size_t(entry_bits + 7) / 8;
-        const uint8_t* map = in.take(entry_size * size_t(h.map_length));
-        // Always 256 entries of RGBA, zero where the file defines none, so that any index byte
-        // stays inside the table. Entries the file places at 256 or above are dropped.
-        palette.assign(256 * 4, 0);
-        for (int i = 0; i < h.map_length; ++i) {
-            const int index = h.map_first + i;
-            if (index < 256)
-                expand(map + entry_size * size_t(i), entry_bits, false, &palette[size_t(index) * 4]);
-        }
-    }
+    Tga_colour_map colour_map;
+    if (h.map_type == 1)
+        colour_map = read_colour_map(in, h);
     const int pixel_bytes = (h.bits + 7) / 8;
-    // For mapped images the depth of the palette entries decides about alpha, not the 8-bit index.
+    // For mapped images the depth of the colour map entries decides about alpha, not the depth of
+    // the index.
     const bool alpha = mapped ? h.map_bits == 32 : (grey ? h.bits == 16 : h.bits == 32);
     const int channels = alpha ? 4 : 3;
     // Raw data must all be present; run-length data spends at least one byte per 128 pixels.
@@ -136,10 +172,9 @@
                 value = in.take(size_t(pixel_bytes));
             }
             uint8_t rgba[4];
-            // Mapped images were required to have a colour map above, so the palette has been
-            // filled by now.
+            // Mapped images were required to have a colour map above, so it has been read by now.
             if (mapped)
-                std::memcpy(rgba, &palette[size_t(value[0]) * 4], 4);
+                colour_map.look_up(pixel_index(value, h.bits), rgba);
             else
                 expand(value, h.bits, grey, rgba);
             // The descriptor's right-to-left bit mirrors the column; the order in which pixels are
